The built-in band plan is three long hand-typed arrays, and the file that holds them compiles whatever numbers they contain. A reversed range, a row partly hidden behind an earlier one, rows out of their documented order, an Up or Down move to a frequency that has no row, or a service start that falls inside its own command's ranges all build cleanly and show up only as wrong tuning. I want such mistakes to stop the build and point to the offending row as far as the compiler allows. The plan itself and every lookup result must stay as they are.

The three arrays are plain aggregates of integers, characters and labels, and the compiler checks only that each initialiser has the right types. The opening comment states rules for them, such as the first matching row winning and the Up and Down columns holding either a kHz value or one of three markers. Nothing in this file enforces those rules, so a mistyped digit is as acceptable to the build as a correct one.

The lookups make such slips quiet. The callers in band_tables.cpp pass each span to findRow, or loop over serviceStartRows, and use the first row that fits. A row with From above To can never match, and a row that overlaps an earlier compatible row is partly unreachable. Neither case raises an error. The radio would just tune with the wrong limits or jump to the wrong place.

The first two sub-band rows show why the overlap rule needs care. The first covers 530 to 1700 with mwStep 10, and the second covers 531 to 1606 with mwStep 9. They overlap in kHz but are legitimate alternatives, because a lookup has only one MW step. If somebody typed 0 instead of 9 in the second row, it would apply to every step, and with step 10 the first row would still win for its whole range. Today that compiles without a word. With the new check, canBothMatch is true for the pair and firstHiddenRow returns 1, so the build stops.

The service array has its own trap. Its last row sends command 745 from 26173 to 29999 down to 26100. If the target were typed as 26200, the present code would accept it, although 26200 is inside that same row's range, so repeating the command would match the row again instead of finding nothing. Under the new lines, firstBadServiceRow finds that the target lies in a range of its own command and returns that row's index. With the correct 26100, this row passes.

The arrays are already constexpr, so I can evaluate the rules with static_assert directly beside the data. The alternative is a runtime test. The tests already walk these spans and compare their sizes with a plan, and they probably check some row contents as well. A test only helps once it is run, though, and it sits in another file. A static_assert catches the slip in the first compile after the array changes, and it adds no work at start-up.

I make each check return the index of the first bad row, or kNoBadRow, rather than a bool. A bare false over an array this long would leave the maintainer to search for the row by eye. Many compilers print the two sides of a failed comparison in a static_assert, so the index usually appears in the error. Where a compiler does not print it, the message still names the array and the broken rule.

For the tuning arrays I split the rules into four functions, because they fail for different reasons. firstMalformedRow looks at a row on its own: its range, its limits, its step, its MW step and its country. firstUnorderedRow compares neighbours, and firstHiddenRow compares each row with all the earlier ones. firstStrayTarget checks that the Up and Down values lead somewhere. Both TableRow arrays go through all four, so the two tables cannot drift to different standards.

The header already declares kMediumWaveRange and kCountryHamRanges as the places where rows may depend on the MW step or the ham country. isWellFormed uses those constants, so a row with a non-zero mwStep must lie inside medium wave and a USA or CAN row must lie inside one of the ham ranges. If either limit is kUnchanged, the comparison of lower with upper is skipped, because there is no pair of numbers to compare. I do not require the limits to enclose the row's own range, since no comment here states that rule and the check should not invent one.

The header also documents the order: the band table ascends by From, while the sub-band table holds the rows for every country, then the USA rows, then the CAN rows. Comparing the country first and From second covers both, because Country lists its values in that order. Equal From values must pass, since the header allows MW-step alternatives side by side. The comparison is therefore strict only in the failing direction.

Targets need the most thought. kNoTarget, kMwBroadcastTarget and kTenMetrePhoneTarget are valid as they stand, because the lookups resolve them. Any other value must fall in a row of the same array. I accept only rows with mwStep 0 as landing places, which means that a plain number aimed at medium wave is rejected. That is deliberate: the right start there depends on the MW step, and kMwBroadcastTarget exists for exactly that purpose.

Country matters for targets too. The last CAN sub-band row covers 29510 to 29700 and moves Down to 28201, so that value has to land on a row that a CAN lookup can reach. A row for Country::Any must have valid moves under both USA and CAN, so it is tried with each. I leave out the case where neither country is set. The comment above subBandTableRows says that the ham ranges are then read from no country group, so a move into them cannot land, and requiring it would reject correct data.

Compile-time cost is worth a look, because the hidden-row and target checks are quadratic in the number of rows. The helpers take the arrays by reference instead of through std::span, so the loops run over plain pointers and indexes with few nested calls. Each static_assert is also a separate constant evaluation, so the work of one check does not count towards the limit of another. I expect this to stay well inside the usual default limits.

The service check covers the command numbers 741 to 745 that the header gives, a range that is not reversed, a positive target, and ranges that ascend without touching inside each command. The positive target matters because the comment above serviceStartRows promises plain kHz values with no markers, and every marker is zero or negative. That comment gains a sentence on what is now enforced, and the opening comment of the file mentions the checks as well.

No row, label or accessor changes, so every lookup returns what it returns today. The only new include is <cstddef>, for std::size_t in the templates. The existing size comparisons in the tests are the right guard that the row counts are untouched, and the checks themselves run in each build of this file. Before finishing, I would try the two slips above by hand, the 0 in the second sub-band row and the 26200 in the last service row, to confirm that each one stops the build with the intended message.

@@ -5,11 +5,115 @@
  * serviceTarget reads the service array. The Up and Down columns hold either a kHz value to jump
  * to or one of the markers kNoTarget, kMwBroadcastTarget or kTenMetrePhoneTarget, which the
  * lookups resolve. A kUnchanged in lower, upper or step leaves the record's own value alone.
+ * The static_asserts after each array check its rows at build time, so a mistyped range, order or
+ * target does not compile.
  */
 #include "bands/band_table_rows.h"
 
+#include <cstddef>
+
 namespace ravtune::bands {
 namespace {
+
+// Build-time checks for the arrays below. Each first... function returns the index of the first
+// row that breaks its rule, or kNoBadRow, so that a failed static_assert can point to the row.
+constexpr int kNoBadRow = -1;
+constexpr Country kHamCountries[] = {Country::Usa, Country::Can};
+
+constexpr bool isWithin(const TableRow& row, const KhzRange& range) {
+    return range.from <= row.from && row.to <= range.to;
+}
+
+constexpr bool isWithinCountryRange(const TableRow& row) {
+    for (const KhzRange& range : kCountryHamRanges)
+        if (isWithin(row, range)) return true;
+    return false;
+}
+
+constexpr bool isWellFormed(const TableRow& row) {
+    const bool limitsFit =
+        row.lower == kUnchanged || row.upper == kUnchanged || row.lower < row.upper;
+    const bool stepFits = row.step == kUnchanged || row.step > 0;
+    const bool mwStepFits = row.mwStep == 0 || ((row.mwStep == 9 || row.mwStep == 10) &&
+                                                isWithin(row, kMediumWaveRange));
+    const bool countryFits = row.country == Country::Any || isWithinCountryRange(row);
+    return row.from <= row.to && limitsFit && stepFits && mwStepFits && countryFits;
+}
+
+// True if one lookup could match either row, so that the earlier one hides the later one.
+constexpr bool canBothMatch(const TableRow& a, const TableRow& b) {
+    const bool stepsMeet = a.mwStep == 0 || b.mwStep == 0 || a.mwStep == b.mwStep;
+    const bool countriesMeet =
+        a.country == Country::Any || b.country == Country::Any || a.country == b.country;
+    return stepsMeet && countriesMeet && a.from <= b.to && b.from <= a.to;
+}
+
+template <std::size_t N>
+constexpr int firstMalformedRow(const TableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormed(rows[i])) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// Rows go by country group, then by From. MW-step alternatives may share a From.
+template <std::size_t N>
+constexpr int firstUnorderedRow(const TableRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TableRow& prev = rows[i - 1];
+        if (rows[i].country < prev.country ||
+            (rows[i].country == prev.country && rows[i].from < prev.from))
+            return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+template <std::size_t N>
+constexpr int firstHiddenRow(const TableRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (canBothMatch(rows[j], rows[i])) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// A move into medium wave must use kMwBroadcastTarget, so rows tied to an MW step do not count.
+template <std::size_t N>
+constexpr bool landsOnRow(const TableRow (&rows)[N], int target, Country country) {
+    if (target == kNoTarget || target == kMwBroadcastTarget || target == kTenMetrePhoneTarget)
+        return true;
+    for (const TableRow& row : rows)
+        if (row.mwStep == 0 && row.from <= target && target <= row.to &&
+            (row.country == Country::Any || row.country == country))
+            return true;
+    return false;
+}
+
+// Without a ham country the ham ranges may have no rows, so only USA and CAN are checked.
+template <std::size_t N>
+constexpr int firstStrayTarget(const TableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (Country country : kHamCountries) {
+            if (rows[i].country != Country::Any && rows[i].country != country) continue;
+            if (!landsOnRow(rows, rows[i].up, country) || !landsOnRow(rows, rows[i].down, country))
+                return static_cast<int>(i);
+        }
+    return kNoBadRow;
+}
+
+template <std::size_t N>
+constexpr int firstBadServiceRow(const ServiceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ServiceRow& row = rows[i];
+        if (row.command < 741 || row.command > 745 || row.from > row.to || row.target <= 0)
+            return static_cast<int>(i);
+        if (i > 0 && (row.command < rows[i - 1].command ||
+                      (row.command == rows[i - 1].command && row.from <= rows[i - 1].to)))
+            return static_cast<int>(i);
+        for (const ServiceRow& other : rows)
+            if (other.command == row.command && other.from <= row.target && row.target <= other.to)
+                return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
 
 // Band tuning and the log's band names. Targets are the Up and Down button moves.
 constexpr TableRow kBandRows[] = {
@@ -77,6 +181,11 @@
     {26100, 26172, "Maritime Mobile", 26100, 26172, 1, kModeUnchanged, kKindUnchanged, 4065, 25070, 0, Country::Any},
     {28000, 29700, "10 Metre Ham", 28000, 29700, 1, kModeUnchanged, kKindUnchanged, 1800, 24890, 0, Country::Any},
 };
+
+static_assert(firstMalformedRow(kBandRows) == kNoBadRow, "band row with a value that does not fit");
+static_assert(firstUnorderedRow(kBandRows) == kNoBadRow, "band row out of order");
+static_assert(firstHiddenRow(kBandRows) == kNoBadRow, "band row overlaps an earlier one");
+static_assert(firstStrayTarget(kBandRows) == kNoBadRow, "band row moves to a kHz without a row");
 
 // Sub-band tuning and the service commands.
 constexpr TableRow kSubBandRows[] = {
@@ -216,6 +325,11 @@
     {29510, 29700, "10 M Ham Phone", 29510, 29700, 1, '4', kKindUnchanged, 1840, 28201, 0, Country::Can},
 };
 
+static_assert(firstMalformedRow(kSubBandRows) == kNoBadRow, "sub-band row with a value that does not fit");
+static_assert(firstUnorderedRow(kSubBandRows) == kNoBadRow, "sub-band row out of order");
+static_assert(firstHiddenRow(kSubBandRows) == kNoBadRow, "sub-band row overlaps an earlier one");
+static_assert(firstStrayTarget(kSubBandRows) == kNoBadRow, "sub-band row moves to a kHz without a row");
+
 // Where each service command goes from a frequency outside that service's bands.
 constexpr ServiceRow kServiceRows[] = {
     {741, 100, 1799, 1800},  // Ham
@@ -275,6 +389,9 @@
     {745, 26173, 29999, 26100},  // Marine
 };
 
+static_assert(firstBadServiceRow(kServiceRows) == kNoBadRow,
+              "service row with a bad command, range, order or target");
+
 }  // namespace
 
 // Band-table lookups always pass Country::Any, so only the mwStep column filters rows. With MW
@@ -296,7 +413,8 @@
 // matches and the result is nullopt; 741 at 7150 is one such case. A gap below a higher band
 // points to the next band up: 741 at 5000 gives 7000, and 744 at 9500 gives 10006. Each command's
 // last range points back down instead, so 741 at 29800 gives 28000 and 743 at 25000 gives 20000.
-// The targets here are plain kHz values, with no markers.
+// The targets here are plain kHz values, with no markers. firstBadServiceRow rejects a marker, and
+// also a target inside one of its own command's ranges, where the command would match again.
 std::span<const ServiceRow> serviceStartRows() { return kServiceRows; }
 
 }  // namespace ravtune::bands
